Re-arming a socket event writes to the wake pipe every time, even when the poll thread is already polling that socket for the right events. A program that calls Receive repeatedly, as the blocking calls do, therefore makes a system call and a full rebuild of the pollfd list for nothing. Several changes made in quick succession also write one byte apiece.

The poll thread should be woken by a re-arm when that changes what it polls for, and requests that arrive before it has caught up should share one wake. Notices must arrive as they do today.

Arm adds the requested bits to armed, clears data_pending for FD_READ, and then calls WakeLocked unconditionally. WakeLocked checks started_ and writes a byte. That write is a system call made under the poller's mutex, and it brings Run out of poll to drain the pipe and walk every entry again. Receive and a would-block Send both ask for their next notice, so this sits on the data path of a busy connection.

The work is useful only when Run's list would come out different. Take an entry with a window, armed equal to FD_READ | FD_CLOSE (0x21) and data_pending false, which is the normal state of an idle connected socket. A Receive that finds nothing calls Arm with FD_READ. The entry asks for POLLIN before the call and for POLLIN after it, yet the present lines still write a byte and Run builds the same list again. With the comparison in place, both values are POLLIN and nothing is written.

The opposite case must still wake. Once a read notice has gone out, armed is probably down to FD_CLOSE (0x20) with data_pending true, so the entry asks for 0 and is left out of the poll. Arm with FD_READ then sets the bit and clears data_pending, and the answer goes from 0 to POLLIN. That difference triggers the wake, as it does now. The same holds for FD_WRITE after a full send buffer, where POLLOUT appears in the mask.

Comparing armed before and after would be simpler, but it is the wrong test. With FD_CLOSE armed alone, clearing data_pending changes the poll events even when FD_READ is not selected and armed stays the same. The quantity that matters is the mask Run computes from armed, data_pending, eof_reported and hwnd. I therefore move that computation into Entry as Want and use it in both places, so the two can never disagree. Want returns 0 for an entry without a window, which keeps the rule Run applies today through its !e.hwnd check.

Skipping a wake is safe only if an unchanged mask means that Run's list is right, or is about to be rebuilt. Run computes the masks under the mutex, and Arm compares them under the same mutex, so Arm cannot fall in the middle of a rebuild. Run's own handling of readiness also alters entries, but the loop goes back to a rebuild before it polls again. Other callers of WakeLocked keep waking without a comparison, because they probably run once or twice per connection and gain little from it.

The second saving is in WakeLocked itself. If a wake has been requested and Run has not rebuilt its list yet, another byte tells it nothing new. A wake_pending_ flag records that state. WakeLocked returns early while it is set, so three changes made before Run gets the mutex cost one write instead of three.

Where the flag is cleared decides whether a wake can be lost. Clearing it when the pipe is drained would not lose one, but a change made between the drain and the rebuild would then write a byte for something the rebuild already sees. I clear it under the mutex just before the entries are read. A change before that point is picked up by the rebuild, and a change after it finds the flag false and writes a byte that ends the coming poll. A byte left over from an earlier round costs at most one extra pass.

Callers see the same return values and notices, so the existing socket tests should hold as they are. A test for this should pin delivery rather than count writes: read one notice's data, have the peer send again, and expect a second OnReceive. A useful companion calls Receive several times on an empty nonblocking socket, expects WSAEWOULDBLOCK each time, and then checks that data sent afterwards still produces a notice.

@@ -141,6 +141,18 @@
   // Once set, Run no longer asks for POLLIN on behalf of FD_CLOSE alone, so a hung-up descriptor
   // cannot keep poll returning at once.
   bool eof_reported = false;
+
+  // The poll events Run asks for on this socket as it stands; 0 leaves it out of the poll.
+  short Want() const {
+    // Without a window there is nowhere to post a notice.
+    if (!hwnd) return 0;
+    short want = 0;
+    // FD_CLOSE alone asks for POLLIN only while no data is pending and no end was reported.
+    // Otherwise unread data or a hung-up socket would make poll return at once, round after round.
+    if ((armed & FD_READ) || ((armed & FD_CLOSE) && !data_pending && !eof_reported)) want |= POLLIN;
+    if (armed & (FD_WRITE | FD_CONNECT)) want |= POLLOUT;
+    return want;
+  }
 };
 
 // One poll thread for every socket of the process. Each readiness is reported once and then
@@ -197,13 +209,17 @@
   }
   // Called through Rearm. Bits not in selected are dropped: with READ|CLOSE selected,
   // Arm(FD_WRITE) arms nothing. Clearing data_pending lets FD_CLOSE ask for POLLIN again.
+  // Receive comes through here on nearly every call, often with FD_READ still armed, so Run is
+  // woken only when the events it must poll for change.
   void Arm(SOCKET id, long events) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    it->second.armed |= events & it->second.selected;
-    if (events & FD_READ) it->second.data_pending = false;
-    WakeLocked();
+    Entry& e = it->second;
+    const short before = e.Want();
+    e.armed |= events & e.selected;
+    if (events & FD_READ) e.data_pending = false;
+    if (e.Want() != before) WakeLocked();
   }
   // Reading and closing are watched only once a connection exists: an unconnected socket looks
   // hung up to poll.
@@ -232,10 +248,12 @@
     started_ = true;
     return true;
   }
-  // The pipe is nonblocking, so this never blocks. When the write fails because the pipe is full,
-  // a wake byte is already waiting.
+  // While wake_pending_ is set, Run has yet to rebuild its list and will see this change too, so one
+  // byte serves them all. The pipe is nonblocking, so this never blocks. When the write fails
+  // because the pipe is full, a wake byte is already waiting.
   void WakeLocked() {
-    if (!started_) return;
+    if (!started_ || wake_pending_) return;
+    wake_pending_ = true;
     char c = 1;
     ssize_t ignored = ::write(wake_[1], &c, 1);
     (void)ignored;
@@ -259,16 +277,12 @@
       ids.assign(1, 0);
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This round sees every change made so far; a later one needs a new wake byte.
+        wake_pending_ = false;
         for (auto& [id, e] : entries_) {
-          short want = 0;
-          // FD_CLOSE alone asks for POLLIN only while no data is pending and no end was reported.
-          // Otherwise unread data or a hung-up socket would make poll return at once, round after
-          // round.
-          if ((e.armed & FD_READ) || ((e.armed & FD_CLOSE) && !e.data_pending && !e.eof_reported))
-            want |= POLLIN;
-          if (e.armed & (FD_WRITE | FD_CONNECT)) want |= POLLOUT;
+          const short want = e.Want();
           // Sockets with nothing armed or with no window yet are left out of the poll.
-          if (!want || !e.hwnd) continue;
+          if (!want) continue;
           fds.push_back(pollfd{e.fd, want, 0});
           ids.push_back(id);
         }
@@ -356,6 +370,7 @@
   SOCKET next_id_ = 1;
   bool started_ = false;
   int wake_[2] = {-1, -1};
+  bool wake_pending_ = false;  // a wake was asked for since Run last built its list
 };
 
 // One window per thread. On a failed create it returns nullptr and window stays null, so the next
